The window UI benchmark times a full repaint of a page of exactly 30 items. One number cannot separate the fixed cost of a repaint from the cost per item, and nothing measures a repaint of a single button or the dialog's response to pointer movement.

I want full repaints measured from the plain seven-item page up to a full dialog, with item throughput reported. I also want a repaint of just the "Play" button, and the pointer entering and leaving that button at several page sizes. BM_RepaintPage30Items must keep its name and its 30 items, so that its results stay comparable.

The present code fixes the page size in two places inside `Session`. `skin::Build` receives a literal 23 for the extra items, and `ok` is true only when `m_itemcount` equals 30. Those two numbers imply that the page has 7 items of its own. No benchmark can ask for another size, because the constructor takes no argument.

That matters because a full repaint is a fixed part plus a part that grows with the items. The fixed part probably includes copying the buffer to the window, and the growing part is the drawing of each item. If I call them F and c, the 30-item benchmark yields F + 30c and nothing else. A slowdown there does not say which part got slower. Measuring 7 items and 128 items as well gives two results that differ by 121c, so the two parts can be separated, at least roughly, since texts and buttons do not cost the same.

So the first step is to let `Session` take the number of items, with 30 as the default. The extra count becomes the requested number minus `kPlainItems`, and the check compares `m_itemcount` with the requested number. A bare `Session s;` still passes 23 extra items and still expects 30. A session for 7 items passes 0 and expects 7, and one for `DLG_MAXITEMS` passes 121 and expects 128. Keeping the check exact is important: a full dialog refuses further items, and a page that came out short would otherwise be reported under the wrong size.

I considered turning `BM_RepaintPage30Items` itself into a benchmark with arguments. The library then adds the argument to the reported name, which would break any comparison or filter that relies on the exact name. I keep it as a thin wrapper at 30 items and put the other sizes in `BM_RepaintPage`. The sizes there are 7, 64 and 128, so the 30-item case is not timed twice, and the old result still fits between the smallest and the middle one.

The repaint loop moves into a helper, `Repaint`, which takes the number of items and the area to invalidate. A null area means the whole window, which is what `InvalidateRect` already receives today. This avoids three copies of the session check and the loop. It also makes the single-button case cheap to express: it passes `&skin::kPlay`, the rectangle of the "Play" button, on the same 30-item page. The pixel at (120, 130) that the code reads after the loop lies inside that rectangle, which runs from 70 to 170 across and from 120 to 154 down, so the same read serves every variant.

The small area brings one trap. A window that was just created and shown probably still has its whole client area waiting to be painted. `InvalidateRect` adds to that area and does not replace it, so the first iteration of the button benchmark would repaint the full page. With few iterations that would distort the result. `Repaint` therefore calls `UpdateWindow` once before the loop. For the full-window benchmarks this makes no difference to what an iteration does, because each one invalidates everything anyway.

I do not want to promise that a button repaint is cheaper. Whether the dialog draws only what the invalid area needs, or redraws the whole buffer and lets clipping discard the rest, is exactly what the comparison with `BM_RepaintPage30Items` should show. For the same reason I report item throughput only in `BM_RepaintPage`. There the count of iterations times items is meaningful, while for one button it would suggest that 30 items had visibly changed.

The second gap is the pointer. Every mouse move that finds nothing captured, or that makes the captured item let go, has the dialog look for an interactive item under the position, in index order, and the first item that is hit takes the capture. That happens far more often than a full repaint, and its cost can depend on the page size. `BM_PointerMove` sends `WM_MOUSEMOVE` directly to the window. Injecting moves through the headless back end and pumping the queue is closer to real input, but then the timing would also include queue and routing work that has nothing to do with the dialog.

Each iteration sends two positions. The inside one is the top-left corner of `skin::kPlay`, (70, 120), which counts as inside because only an item's right and bottom edges are excluded. The outside one is (-1, -1), a position that a window holding the capture can really receive. I prefer it to a spot on the background, because the extra items of a large page may well cover such a spot, and the sizes would no longer be comparable. At (-1, -1) no item should be hit, so the search should run through the whole page. `MAKELPARAM` keeps the low 16 bits of each half, and -1 reads back as -1 through the signed extraction macros.

A pointer benchmark can easily measure nothing without anyone noticing. If the button never took the capture, the loop would still run and report a pleasantly small time. So before timing, the code moves the pointer inside once and requires `m_capture` to equal `s.page.play`; otherwise it skips with an error, as the file already does for a page that could not be built. The timed loop then starts with the pointer on the button, so each iteration is one complete leave and one complete return. It ends with the button holding the capture, which `DestroyWindow` releases before the window goes.

The pointer benchmark uses 7, 30 and 128 items. It has no older 30-item result to complement, so the default page size belongs in its list. I report it in microseconds, since handling two messages should take far less than a repaint, and milliseconds would probably round the interesting digits away.

No separate test is needed, but a run should confirm a few things. None of the sizes should be skipped, which proves that the item counts are right up to the full dialog, and the pointer benchmark should not report that the button missed the pointer. `BM_RepaintPage30Items` should still appear under exactly that name. The comment at the top of the source also has to change, since it describes only the 30-item repaint and the outline.

@@ -1,7 +1,8 @@
-// The window UI on the headless back end: a full repaint of a 30-item page of
-// the skinned dialog (background, picture, texts, nine-piece buttons) into
-// the background buffer and onto the window, and the dialog's outline from
-// its 240x315 background.
+// The window UI on the headless back end: a full repaint of the skinned dialog
+// (background, picture, texts, nine-piece buttons) into the background buffer
+// and onto the window, with 30 items and with other page sizes up to a full
+// dialog; the repaint of one button; the pointer entering and leaving a
+// button; and the dialog's outline from its 240x315 background.
 #include "Engine/Common/D9Memory.h"
 #include "Engine/Files/F9Files.h"
 #include "Platform/platform_test.h"
@@ -17,14 +18,18 @@
 
 namespace {
 
-// The UI layer with the skinned page open in a fresh folder.
+// Items of the skinned page without extra ones, and of the usual page here.
+constexpr int kPlainItems = 7;
+constexpr int kPageItems = 30;
+
+// The UI layer with a skinned page of that many items open in a fresh folder.
 struct Session {
     std::filesystem::path folder, previous;
     cWndDlg* dlg = nullptr;
     skin::Page page;
     bool ok = false;
 
-    Session()
+    explicit Session(int items = kPageItems)
     {
         plat_UseHeadless();
         D9_MemInit();
@@ -40,8 +45,8 @@
         if (!skin::WritePictures(folder.string()) || !skin::LoadResources(page)) return;
         dlg = cWndDlg::DlgNew();
         if (!dlg->CreateDlg("bench", WS_POPUP | WS_VISIBLE, 100, 80, skin::kWidth, skin::kHeight, nullptr)) return;
-        skin::Build(dlg, page, nullptr, nullptr, nullptr, 23);
-        ok = dlg->m_itemcount == 30;
+        skin::Build(dlg, page, nullptr, nullptr, nullptr, items - kPlainItems);
+        ok = dlg->m_itemcount == items;
     }
     ~Session()
     {
@@ -56,21 +61,45 @@
     }
 };
 
-void BM_RepaintPage30Items(benchmark::State& state)
+// Repaints the area (null: the whole window) of a page of that many items.
+void Repaint(benchmark::State& state, int items, const RECT* area)
 {
-    Session s;
+    Session s(items);
     if (!s.ok) {
         state.SkipWithError("the page could not be built");
         return;
     }
     HWND hwnd = s.dlg->m_hwnd;
+    // Whatever is still to paint must not widen the first iteration's area.
+    UpdateWindow(hwnd);
     for (auto _ : state) {
-        InvalidateRect(hwnd, nullptr, FALSE);
+        InvalidateRect(hwnd, area, FALSE);
         UpdateWindow(hwnd);
     }
     benchmark::DoNotOptimize(plat_WindowPixel(hwnd, 120, 130));
 }
+
+void BM_RepaintPage30Items(benchmark::State& state)
+{
+    Repaint(state, kPageItems, nullptr);
+}
 BENCHMARK(BM_RepaintPage30Items)->Unit(benchmark::kMillisecond);
+
+// Other page sizes, to tell the cost of an item from that of the repaint.
+void BM_RepaintPage(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    Repaint(state, items, nullptr);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_RepaintPage)->Arg(kPlainItems)->Arg(64)->Arg(DLG_MAXITEMS)->Unit(benchmark::kMillisecond);
+
+// Only the rectangle of the button "Play" is out of date.
+void BM_RepaintButton(benchmark::State& state)
+{
+    Repaint(state, kPageItems, &skin::kPlay);
+}
+BENCHMARK(BM_RepaintButton)->Unit(benchmark::kMillisecond);
 
 void BM_RegionFromBackground(benchmark::State& state)
 {
@@ -82,6 +111,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(s.dlg->DlgSetRgn(s.page.background, skin::kKey));
 }
 BENCHMARK(BM_RegionFromBackground)->Unit(benchmark::kMillisecond);
+
+// The pointer leaving the button "Play" for a point outside the window, where
+// the search for an item finds none, and coming back.
+void BM_PointerMove(benchmark::State& state)
+{
+    Session s(static_cast<int>(state.range(0)));
+    if (!s.ok) {
+        state.SkipWithError("the page could not be built");
+        return;
+    }
+    HWND hwnd = s.dlg->m_hwnd;
+    const LPARAM inside = MAKELPARAM(skin::kPlay.left, skin::kPlay.top);
+    const LPARAM outside = MAKELPARAM(-1, -1);
+    SendMessageA(hwnd, WM_MOUSEMOVE, 0, inside);
+    if (s.dlg->m_capture != s.page.play) {
+        state.SkipWithError("the button did not take the pointer");
+        return;
+    }
+    for (auto _ : state) {
+        SendMessageA(hwnd, WM_MOUSEMOVE, 0, outside);
+        SendMessageA(hwnd, WM_MOUSEMOVE, 0, inside);
+    }
+}
+BENCHMARK(BM_PointerMove)->Arg(kPlainItems)->Arg(kPageItems)->Arg(DLG_MAXITEMS)->Unit(benchmark::kMicrosecond);
 
 // Loading the 240x315 background from its PNG file into a bitmap resource
 // and releasing it (done once per dialog, for comparison).
